The tests of the telegram rewrites cover a done mark and a blocked mark written at once, but not what happens to marks once the operator has edited the telegram. Add cases showing that marks follow their numbers into edited lines, that a telegram changed otherwise than by marks passes none on, that a done mark finds a number that has moved, and that the check value of the text ignores marks but not the text. The existing concurrency case should also show that the blocking scan leaves the telegram alone while the done mark's rewrite is under way. A wrong mark means a number called twice or never.

The header comment describes two writers of one telegram: the disk thread with a call's done mark, and the scan on the main thread with a blocked number's '~'. There is a third party, the operator, who can reorder, extend or shorten the address lines while those marks are being written. The comment promises nothing about that case, and I want this suite to state it, because it is the same question of whether one change undoes another.

The rules already exist in TelegramRewrites. CarryMarks puts the marks written since the editor's last copy into the operator's lines, ApplyDoneMark looks for the number elsewhere when it no longer stands at the remembered place, and TextCheck tells whether the text is still the one a call sent. All three are public static functions that work on a QStringList, so they can be tested without a channel, a disk thread or a file.

I considered driving the operator's save through the whole rig, with the rewrite held as in the first test. That would cover more of the path, but a failure would not say whether the order of the steps or the placement of the marks was at fault. The order is what the held rewrite already tests. For the placement, plain lists in and out are quicker to read and have no timing in them. Whether another suite already covers the save to disk still has to be checked, but these cases do no harm beside it.

For CarryMarks, the telegram before is |#111, |#222, TEXT, and on disk it has become |*111, |~222, TEXT. The operator's lines are |#333, |#222, |#111, NEW TEXT. Here 222 is still on the second line, while 111 has moved from the first line to the third. The result should be |#333, |~222, |*111, NEW TEXT. Carrying marks over by line number alone would put the '*' on 333, which was never called, and leave 111 to be called again. In a second list the operator has taken 111 out, so only 222 gets its mark and the call still returns true.

The refusal matters as much. If the text on disk reads OTHER where the editor's copy had TEXT, somebody else has changed the telegram, and CarryMarks must return false and leave the operator's lines untouched. I compare the lines afterwards as well as the return value, since a version that marked some lines and then gave up would satisfy a check of the return value alone.

For ApplyDoneMark I pass line 0 and position 2 for number 111, which is where the number stood when it was selected. The telegram now has |#222 on the first line and |#111 #112 on the second. The '#' at the remembered place belongs to 222, so the mark has to go to the second line, giving |*111 *112, because a successful call also settles the other numbers on its line. A second application must return false, as no '#' of 111 is left. DoneMarkStands then has to be true for 111 and false for 222.

For TextCheck, the value must be the same for |#111 and |*111 above the same TEXT, or the first mark written into a telegram would make it look like a different one. It must differ when TEXT becomes OTHER, since that difference keeps a number pending for a text it has not received. I compare the values in hex so that a failure prints something legible, and I assert nothing about their length or format.

The concurrency test has a smaller gap. After the scan that blocks 222 it goes straight to held.Release(), so it checks only how things end. HeldRewrite lets the held rewrite go as soon as another thread rewrites the same telegram, so a scan that wrote the '~' on the main thread would pass this point unnoticed. Checking held.Held() there shows that the done mark's rewrite is still waiting, and reading the file shows that it still holds its first bytes.

Neither check adds a race. WaitUntilHeld has already succeeded, and the hold ends only on a release, on a rewrite from another thread or after a minute. The blocked mark is queued behind the held job on the same disk thread, so it cannot reach the file before the release. I use EXPECT rather than ASSERT, so that a failure still lets the test release the rewrite and drain the thread. The first bytes get the name unmarked, so that the write and the later comparison cannot drift apart.

The header comment should then mention the operator's changes too, since the suite now covers them. I also include QStringList directly, because the new cases are built on it. No production code has to change: the cases expect only what the declared behaviour of these functions already promises.

@@ -2,7 +2,9 @@
 // the disk thread once the call's record and journal line are on disk, and
 // a blocked number's '~', found by the scan on the main thread - done one
 // at a time, each from the telegram as it then stands: neither undoes the
-// other, and a number marked done is never called again.
+// other, and a number marked done is never called again. Where the operator
+// has changed the telegram meanwhile, a mark goes with its number, not with
+// the line it stood on.
 
 #include "engine/CallFailurePolicy.h"
 #include "engine/DiskThread.h"
@@ -15,6 +17,7 @@
 #include "tests/engine/HeldRewrite.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -33,7 +36,8 @@
     f.rig.modes.Set([](TDriverModes& m) { m.ScanPeriod = 30; });
     TTxChannelDriver& d = f.Driver();
     const QString tlg = f.Out("TEL00001.TLG");
-    FileWorkRig::Write(tlg, "|#111\r\n|#222\r\nTEXT\r\n");
+    const QByteArray unmarked("|#111\r\n|#222\r\nTEXT\r\n");
+    FileWorkRig::Write(tlg, unmarked);
     HeldRewrite held(disk, tlg);
     f.diskStep = [&](const char* step, const QString& path) { return held.Step(step, path); };
     auto scan = [&] {
@@ -58,6 +62,9 @@
         BadNumbers->Add(QStringLiteral("222"), std::move(bad));
     }
     EXPECT_FALSE(scan());
+    // The '~' waits its turn behind the done mark: the scan wrote nothing itself.
+    EXPECT_TRUE(held.Held()) << "the scan rewrote the telegram beside the done mark";
+    EXPECT_EQ(FileWorkRig::Read(tlg).toStdString(), unmarked.toStdString());
     held.Release();
 
     // The scans that follow, until the telegram has its end.
@@ -111,4 +118,49 @@
     EXPECT_TRUE(restarted.Empty());
 }
 
+// The operator's lines take over the marks written since the editor's copy:
+// each goes with its number, wherever the operator has put it.
+TEST(TelegramRewrites, MarksWrittenMeanwhileGoWithTheirNumbersIntoTheOperatorsLines)
+{
+    const QStringList before{"|#111", "|#222", "TEXT"};
+    const QStringList onDisk{"|*111", "|~222", "TEXT"};
+
+    QStringList moved{"|#333", "|#222", "|#111", "NEW TEXT"};
+    EXPECT_TRUE(TelegramRewrites::CarryMarks(before, onDisk, moved));
+    EXPECT_EQ(moved.join('\n').toStdString(), "|#333\n|~222\n|*111\nNEW TEXT");
+
+    // 111 taken out by the operator: its mark has nowhere to go.
+    QStringList shorter{"|#222", "TEXT"};
+    EXPECT_TRUE(TelegramRewrites::CarryMarks(before, onDisk, shorter));
+    EXPECT_EQ(shorter.join('\n').toStdString(), "|~222\nTEXT");
+
+    // Changed on disk by more than marks: nothing is carried.
+    const QStringList another{"|*111", "|~222", "OTHER"};
+    QStringList kept{"|#111", "|#222", "NEW TEXT"};
+    EXPECT_FALSE(TelegramRewrites::CarryMarks(before, another, kept));
+    EXPECT_EQ(kept.join('\n').toStdString(), "|#111\n|#222\nNEW TEXT");
+}
+
+// The number called stood on the first line when it was selected; another
+// stands there now, and must not be taken for done.
+TEST(TelegramRewrites, ADoneMarkFindsItsNumberWhereItHasMoved)
+{
+    QStringList lines{"|#222", "|#111 #112", "TEXT"};
+    EXPECT_TRUE(TelegramRewrites::ApplyDoneMark(lines, 0, 2, "111"));
+    EXPECT_EQ(lines.join('\n').toStdString(), "|#222\n|*111 *112\nTEXT");
+    EXPECT_TRUE(TelegramRewrites::DoneMarkStands(lines, "111"));
+    EXPECT_FALSE(TelegramRewrites::DoneMarkStands(lines, "222"));
+    EXPECT_FALSE(TelegramRewrites::ApplyDoneMark(lines, 0, 2, "111")) << "marked already";
+}
+
+// The text a call sent is known again whatever marks were written since.
+TEST(TelegramRewrites, TheCheckOfTheTextPassesOverMarksButNotOverTheText)
+{
+    const QByteArray sent = TelegramRewrites::TextCheck(QStringList{"|#111", "TEXT"}).toHex();
+    const QByteArray marked = TelegramRewrites::TextCheck(QStringList{"|*111", "TEXT"}).toHex();
+    const QByteArray changed = TelegramRewrites::TextCheck(QStringList{"|#111", "OTHER"}).toHex();
+    EXPECT_EQ(marked.toStdString(), sent.toStdString());
+    EXPECT_NE(changed.toStdString(), sent.toStdString());
+}
+
 } // namespace
